A plug-in's menu can end up as a dead end. If the plug-in announces sub-items and then refuses all of them, its head item opens an empty submenu instead of running its procedure. If it names a group that has no menu yet and has no sub-items, it gets an empty top-level menu, and the procedure it named cannot be called from there. The menu should follow the items the plug-in really describes, so that in both cases the head's procedure can be chosen. The item positions that plug-ins use to enable or disable their menu items must stay as they are.

SetMenu works in two steps. The first call, with index 0, describes the head item and returns in index the number of sub-items. Each further call describes one sub-item, and the contract says that a false answer skips that item. So the number from the first call is only an announcement, and the number of items that really exist is known only after the last call.

buildMenus decides too early. In the branch where the group already has a menu, it tests count > 0 and at once creates a QMenu and sets it on the head item. Only afterwards does the loop at the end ask for items 1 to count and add the accepted ones to parent. If every answer is false, parent stays empty, but the head item is already a submenu.

Take a plug-in that leaves the group at 200, returns index 2, names the procedure ShowLog and refuses items 1 and 2. Under the present lines count is 2, the head item gets a submenu, and the loop adds nothing to it. The user sees an item that opens an empty submenu, so a mouse click cannot run ShowLog. Under the new lines the collected list is empty, no submenu is set, and the head item stays an ordinary item whose click runs its procedure.

The other branch has a related gap even when the plug-in answers consistently. When the group has no menu yet, the head becomes a new top-level menu with a fresh QMenu in parent, and the only code that puts anything in parent is the final loop. Take group 50 with no menu in the bar, index 0 and the procedure ShowLog. Today count is 0, the loop does not run, and the menu bar shows a title with nothing beneath it. The contract describes ProcName as the export called on a click, and here there is nothing to click.

The first case has this cause: the controls are shaped before the description is complete. I therefore collect the sub-items first and build afterwards. A small function asks for numbers 1 to count and returns the accepted answers together with their numbers. The number has to be kept, because a plug-in may refuse item 1 and accept item 2, and the accepted one must still be made with index 2. A negative count needs no separate clamp, since the loop from 1 does not run for it.

The alternative is to keep the order and repair the result: after the loop, check whether parent is empty and take the submenu away again. That would work for the first branch, but it creates a control only to undo it, and the second branch would still need its own rule. With the answers collected beforehand, both branches ask the same question, namely whether the list is empty.

The group needs some care. SetMenu takes it by reference, so a plug-in may overwrite it while answering for a sub-item. Today the top-level menu is placed before those calls, so such a change cannot move it. Once the questions come first, it could. The collecting function therefore takes the group by value. Later calls still see what the earlier ones wrote, exactly as now, but buildMenus places the menu by the group from the first answer.

Today the loop condition includes parent, so a host with neither a matching menu nor a menu bar asks for no sub-items. I keep that with an early return right after the group's menu is looked up. Past that point there is always a place to build in, so the second branch no longer needs to test the menu bar.

For a head in a group of its own without sub-items I considered putting a plain action straight into the menu bar. That would change what happens when a later plug-in names the same group, because topMenuOfGroup probably finds only entries that have a menu. I keep the top-level menu and put the head into it as its single command. A later plug-in can still join that menu, and its items follow the first command.

If such a head names no procedure, there is nothing to run, so I add no command, and the menu stays empty as today. A head in its own group that does have sub-items also stays as it is: it is the title of the menu, and the sub-items are its commands.

The positions for EDMenuButton are the delicate part. The flags go by creation order in plugin.menuItems, with the head at position 0. The plug-in described one item, so it will send one flag. If the new command took position 1, a flag string of "1" would enable the menu and disable the command inside it. So only the menu gets a position. makeMenuItem currently appends everything it makes to plugin.menuItems; I leave that to its callers, which append the head item and the sub-items just as before.

The command without a position still has to react to the flags. A plug-in may describe its head with Enabled 0 and switch it on later. makeMenuItem probably applies that initial value to the command as well, and then enabling the menu alone would leave a greyed command inside it. I connect the menu's enabledChanged signal to the command's setEnabled, so the two always agree. Finding the place in the menu bar moves unchanged into a function of its own, which keeps this branch readable now that it also fills the menu.

One change in timing can be noticed by a plug-in. If it calls EDMenuButton from inside SetMenu while answering for a sub-item, the head item exists today and is changed; with the new order no menu control exists yet, so the call has no effect on the menu. The Enabled field of each answer is the right way to say this during the description, so I accept the difference. The sequence of SetMenu calls is the same as before.

A test should use one plug-in that announces two sub-items and refuses both, and check that its head item has no submenu and that triggering it calls the procedure. A second one should name an unused group with no sub-items; its menu must hold exactly one action that calls the procedure, menuItems must have one element, and the flags "0" and then "1" must disable and enable both the menu and that action. A third should refuse only item 1, so that the remaining sub-item keeps number 2. An ordinary menu with all its items accepted should look just as it does now.

@@ -4,9 +4,10 @@
  * outside it or have unsafe ownership. load() then probes the library in a child process, and only
  * after that dlopens it in the program under a PluginCallGuard, reads its exports and records it
  * in mPlugins. buildMenus and buildButtons ask SetMenu and SetButton for item 0, whose returned
- * index is the count of further items, then query items 1 to count. Each item keeps its file and
- * procedure name so click can look the export up again. The constructor makes this host the one
- * current() returns, and the destructor unloads last to first.
+ * index is the count of further items, then query items 1 to count. buildMenus collects all answers
+ * before it makes a control, so that a menu is shaped by the items described and not by the count
+ * announced. Each item keeps its file and procedure name so click can look the export up again. The
+ * constructor makes this host the one current() returns, and the destructor unloads last to first.
  */
 #include "velkora/plugins/pluginhost.h"
 
@@ -94,6 +95,45 @@
         return {};
     pixmap.setMask(pixmap.createMaskFromColor(QColor(128, 128, 0)));
     return QIcon(pixmap);
+}
+
+// A sub-item that a plug-in described: the number it was asked under and SetMenu's answer.
+struct SubMenuItem {
+    int index = 0;
+    TMenuButtonInfo info;
+};
+
+// Asks SetMenu for the sub-items 1 to `count` and returns those it describes, in that order; a
+// count of zero or less asks for none. `group` is a copy: what the plug-in writes to it here is
+// passed on to its next call, but does not reach the caller.
+QList<SubMenuItem> askSubMenuItems(TSetMenu setMenu, std::uint8_t group, int count) {
+    QList<SubMenuItem> items;
+    for (int k = 1; k <= count; ++k) {
+        std::int32_t index = k;
+        // A fresh item for each query keeps fields from the previous one out when the plug-in
+        // fills only some.
+        SubMenuItem item;
+        item.index = k;
+        // A refused item is skipped, but the following items keep their own numbers k.
+        if (setMenu(group, index, item.info))
+            items.append(item);
+    }
+    return items;
+}
+
+// Places `menu` among the top-level menus by its group.
+void insertByGroup(QMenuBar *menuBar, QAction *menu, int group) {
+    QAction *before = nullptr;
+    // Inserting before the first top menu of a higher group keeps the bar ordered by group; with
+    // none found, before stays null and insertAction appends.
+    for (QAction *top : menuBar->actions()) {
+        const QVariant topGroup = top->property("groupIndex");
+        if (topGroup.isValid() && topGroup.toInt() > group) {
+            before = top;
+            break;
+        }
+    }
+    menuBar->insertAction(before, menu);
 }
 
 } // namespace
@@ -253,7 +293,8 @@
 TKXMenuItem *PluginHost::makeMenuItem(TPluginsModule &plugin, const TMenuButtonInfo &info,
                                       int index) {
     auto *item = new TKXMenuItem(mFrame.frame);
-    plugin.menuItems.append(item);
+    // The caller appends the item to plugin.menuItems when it is to have a flag position of its
+    // own (see enableItems).
     // '$' or 0 means no shortcut; otherwise the key is Ctrl+Alt plus the uppercased letter, so 'r'
     // gives Ctrl+Alt+R.
     if (info.ShortKey != '$' && info.ShortKey != 0)
@@ -283,18 +324,26 @@
     // When SetMenu refuses item 0, the plug-in gets no menu at all.
     if (!plugin.setMenu(group, index, info))
         return;
-    // A negative count is treated as zero.
-    const int count = std::max(0, index);
+    QMenu *top = topMenuOfGroup(group);
+    // With neither a menu of the group nor a menu bar there is no place for the items, so no
+    // sub-items are asked for.
+    if (!top && !mFrame.menuBar)
+        return;
+    // All sub-items are asked for before any control is made: index only announces their number,
+    // and the plug-in may refuse some or all of them.
+    const QList<SubMenuItem> subItems = askSubMenuItems(plugin.setMenu, group, index);
     QMenu *parent = nullptr;
-    // The head item joins the existing menu, and becomes a submenu only when there are sub-items.
-    if (QMenu *top = topMenuOfGroup(group)) {
+    // The head item joins the existing menu, and becomes a submenu only when the plug-in described
+    // at least one sub-item; otherwise a click on it calls its own procedure.
+    if (top) {
         TKXMenuItem *item = makeMenuItem(plugin, info, 0);
+        plugin.menuItems.append(item);
         top->addAction(item);
-        if (count > 0) {
+        if (!subItems.isEmpty()) {
             parent = new QMenu(mFrame.frame);
             item->setMenu(parent);
         }
-    } else if (mFrame.menuBar) {
+    } else {
         // A menu of its own among the top-level menus, placed by its group index.
         auto *menu = new TKXMenuItem(mFrame.frame);
         plugin.menuItems.append(menu);
@@ -308,27 +357,23 @@
         menu->mModuleHandle = reinterpret_cast<quintptr>(plugin.handle());
         parent = new QMenu(mFrame.frame);
         menu->setMenu(parent);
-        QAction *before = nullptr;
-        // Inserting before the first top menu of a higher group keeps the bar ordered by group;
-        // with none found, before stays null and insertAction appends.
-        for (QAction *top : mFrame.menuBar->actions()) {
-            const QVariant topGroup = top->property("groupIndex");
-            if (topGroup.isValid() && topGroup.toInt() > group) {
-                before = top;
-                break;
-            }
+        insertByGroup(mFrame.menuBar, menu, group);
+        // Without sub-items the menu holds the head itself as its one command, since opening a
+        // menu calls nothing. A head without a procedure leaves the menu empty; later plug-ins of
+        // the same group can still fill it.
+        if (subItems.isEmpty() && !info.ProcName.isEmpty()) {
+            TKXMenuItem *command = makeMenuItem(plugin, info, 0);
+            // The plug-in described one item, so only the menu has a flag position, and the
+            // command is enabled and disabled with it.
+            connect(menu, &QAction::enabledChanged, command, &QAction::setEnabled);
+            parent->addAction(command);
         }
-        mFrame.menuBar->insertAction(before, menu);
-    }
-    // parent is null when no menu was found or made, so no sub-items are asked for.
-    for (int k = 1; k <= count && parent; ++k) {
-        index = k;
-        // A fresh info for each query keeps fields from the previous item out when the plug-in
-        // fills only some.
-        info = TMenuButtonInfo();
-        // A refused item is skipped, but the following items keep their own numbers k.
-        if (plugin.setMenu(group, index, info))
-            parent->addAction(makeMenuItem(plugin, info, k));
+    }
+    // Whenever there are sub-items, one of the branches above has made parent.
+    for (const SubMenuItem &sub : subItems) {
+        TKXMenuItem *item = makeMenuItem(plugin, sub.info, sub.index);
+        plugin.menuItems.append(item);
+        parent->addAction(item);
     }
 }
 
@@ -446,7 +491,8 @@
         return i < flags.size() && flags[i] == '1';
     };
     // Flag positions follow creation order: for buttons, separators count too, and for menus the
-    // head item is position 0.
+    // head item is position 0. The one command in a top-level menu without sub-items has no
+    // position; it follows its menu.
     for (qsizetype i = 0; i < plugin->buttons.size(); ++i) {
         auto *button = static_cast<TKXToolButton *>(plugin->buttons[i].data());
         // The QPointer is null once its widget has been destroyed.
